The load window's tests hold the wind load to less than the snow load. No test puts a non-zero wind value into Qt, so a wind load left out of the total, or a favourable one subtracted from it, goes unnoticed. The registered wind row is ticked but its description and value are not compared, and the hand-over test reads back only some of the recorded snow and wind parameters. We want these tests to pin the wind contribution to Qt, the filled wind row, the effect of both hand-overs and the remaining recorded parameters, because these values feed the structural check.

The weakness is in what the tests let through. In the table of sums, the wind case next to the snow cases ticks the wind box with an empty value, and its comment says that this adds nothing. That outcome is also what a total that ignores wind altogether would give. The snow row has a case with 1,2 that moves Qt, and the wind row needs the same kind of evidence.

I add two cases to that table, because its loop already compares the sums and the Qt line. The first ticks wind, types 0,45 and then ticks permanent item 1, whose design value is 0,30. With the structural 2,5 the expected line is "Qt = 3,250 kN/mq". If wind were dropped, the line would read 2,800 and the case would fail, while the existing empty-wind case gives the same Qt with or without that defect.

The second case covers the sign. The documentation of CalcolaQtot says that a variable load below 0 is favourable and adds nothing. With wind at -0,45 and snow at 1,2, Qt must be 3,700; plain addition would give 3,250. I include snow so that the case also shows that the negative wind neither reduces the other variable load nor stops the total from being given. The out-of-range refusal of Qt is documented for ticked items and the chosen category row, so a negative wind value should not trigger it. In both cases the last action is one that should refresh Qt in any event, so the cases test the arithmetic and do not depend on when the wind box itself triggers a refresh.

The fill test sets ConNeve and ConVento to 1 but gives only snow a load and a description. It then checks that both boxes are ticked and compares only the snow texts. A fill that left the wind row empty, or put the snow texts into it, would pass today. Giving the record a wind load of 0.45f and its own description lets me expect "0,45" and that description in txtCarVento and Text15. The switches must still be 1 after the fill, and those checks stay as they are.

In the hand-over test, both loads are applied before the boxes are read. That is the right moment to check that ConNeve and ConVento are 1 and that Hsl is 501, since the window documents that a hand-over writes the switch and the altitude at once. The same place suits a check of the two loads against a hand calculation. The snow formula gives 0,71·0,85·[1+(501/481)²]·0,92·0,93, about 1,077, so its text is "1,08". The wind gives 490·1,8663·0,41·1,06, about 397 N/mq, so its text is "0,40". Together with 2,5 from the structure, Qt must be 3,980.

At the end of the test, the recording is read back for Cdin, CoefTermico, Hedificio and DistanzaMare, but not for Ctop, Cpres, VelRif, Cesp or CatEsposizione, nor for the snow coefficients other than the thermal one. If the recording wrote 1,05 into Cpres instead of 0,41, none of these assertions would compare that field. The inputs are deliberately distinct, so one expectation per field is enough to expose a swap.

I considered a separate wind test modelled on the snow one, but it would repeat the whole set-up of FinestraVento to reach the same state. Extending the existing test keeps the distinct parameters in one place. For Cesp I use a tolerance of 1e-4, because the expected 1,8663 is itself rounded. I trim CatEsposizione before comparing it, because the record describes it as a fixed text of three characters and padding is not what this test is about.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The recorded loads are compared as singles with 1.08f and 0.40f, the numbers that the row texts stand for, and the recorded descriptions are compared with the texts handed over.

@@ -91,6 +91,23 @@
              w.CheckNeve->click();
          },
          "1,5", "0", "2,00", "Qt = 6,000 kN/mq"},
+        // 2,5 + item 1's 0,30 + wind 0,45 = 3,25.
+        {"wind ticked",
+         [](sovraccarichi &w) {
+             w.CheckVento->click();
+             w.txtCarVento->setText(QStringLiteral("0,45"));
+             w.chkPerm[1]->click();
+         },
+         "0,3", "0", "", "Qt = 3,250 kN/mq"},
+        // A favourable wind takes nothing off: 2,5 + snow 1,2 = 3,7.
+        {"favourable wind",
+         [](sovraccarichi &w) {
+             w.CheckVento->click();
+             w.txtCarVento->setText(QStringLiteral("-0,45"));
+             w.CheckNeve->click();
+             w.txtCarNeve->setText(QStringLiteral("1,2"));
+         },
+         "0", "0", "", "Qt = 3,700 kN/mq"},
         // Wind ticked with an empty value adds nothing; a released row drops its 2,00.
         {"wind empty, row released",
          [](sovraccarichi &w) {
@@ -209,12 +226,16 @@
     Prog.ConVento = 1;
     Prog.CaricoNeve = 1.2f;
     Prog.DescrCaricoNeve = QStringLiteral("neve registrata");
+    Prog.CaricoVento = 0.45f;
+    Prog.DescrCaricoVento = QStringLiteral("vento registrato");
     sovraccarichi &w = apri();
     // The fill shows both ticked and leaves the switches as they were.
     EXPECT_TRUE(w.CheckNeve->isChecked());
     EXPECT_TRUE(w.CheckVento->isChecked());
     EXPECT_EQ(w.Text6->text(), QStringLiteral("neve registrata"));
     EXPECT_EQ(w.txtCarNeve->text(), QStringLiteral("1,20"));
+    EXPECT_EQ(w.Text15->text(), QStringLiteral("vento registrato"));
+    EXPECT_EQ(w.txtCarVento->text(), QStringLiteral("0,45"));
     EXPECT_EQ(Prog.ConNeve, 1);
     EXPECT_EQ(Prog.ConVento, 1);
 
@@ -264,6 +285,15 @@
     const ConsegnaVento v = ApplicaVento(Calcola_P(fv), fv.altitudine, 0, 0);
     ASSERT_FALSE(v.rifiutata);
     w.applicaConsegna(v);
+    // Both switches and the altitude are in the record at once.
+    EXPECT_EQ(Prog.ConNeve, 1);
+    EXPECT_EQ(Prog.ConVento, 1);
+    EXPECT_FLOAT_EQ(Prog.Hsl, 501.0f);
+    // qs = 0,71·0,85·[1+(501/481)²]·0,92·0,93 = 1,08 kN/mq;
+    // p = 490·1,8663·0,41·1,06 = 397 N/mq = 0,40 kN/mq; with the structural 2,5: 3,98.
+    EXPECT_EQ(n.caricoNeve, QStringLiteral("1,08"));
+    EXPECT_EQ(v.caricoVento, QStringLiteral("0,40"));
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("Qt = 3,980 kN/mq"));
 
     const struct
     {
@@ -309,6 +339,20 @@
     EXPECT_FLOAT_EQ(Prog.Hedificio, 9.5f);
     EXPECT_FLOAT_EQ(Prog.Cdin, 1.06f);
     EXPECT_FLOAT_EQ(Prog.CoefTermico, 0.93f);
+    EXPECT_EQ(Prog.CatEsposizione.trimmed(), QStringLiteral("IV")); // a fixed text of 3
+    EXPECT_NEAR(Prog.Cesp, 1.8663, 1e-4);
+    EXPECT_FLOAT_EQ(Prog.Ctop, 1.05f);
+    EXPECT_FLOAT_EQ(Prog.Cpres, 0.41f);
+    EXPECT_FLOAT_EQ(Prog.VelRif, 28.0f);
+    EXPECT_FLOAT_EQ(Prog.CaricoVento, 0.40f);
+    EXPECT_EQ(Prog.DescrCaricoVento, v.descrizioneVento);
+    EXPECT_EQ(Prog.ZonaNeve, QStringLiteral("II"));
+    EXPECT_FLOAT_EQ(Prog.CoefFormaNeve, 0.71f);
+    EXPECT_FLOAT_EQ(Prog.CoefEsposizione, 0.92f);
+    EXPECT_EQ(Prog.NumFalde, 2);
+    EXPECT_EQ(Prog.Parapetto, 1);
+    EXPECT_FLOAT_EQ(Prog.CaricoNeve, 1.08f);
+    EXPECT_EQ(Prog.DescrCaricoNeve, n.descrizioneNeve);
 }
 
 TEST_F(Sovraccarichi, AppliedSnowReachesTheBoxesAndTheSwitch)
